The time service's address can come from three places: the `OLDHOUSE_TIME_URL` variable, the address a scene authors in `TIME_API_URL`, and the built-in default. The query test only tries the variable, with the scene's address left empty, so the order between the three can break unnoticed. Please extend the `TimeManager` tests with a scene address. The variable should win over it, including when the variable's service answers with an error. Without the variable, the scene's address should be the one queried, and an empty one should give the default. No test may contact the default service.

The query test sets `OLDHOUSE_TIME_URL` for each row of its table, creates a `TimeManager`, checks `Url()` and runs one request against a local server. It never assigns `TIME_API_URL`. The class's header documents three sources: an authored address, a default used when that is empty, and the variable, which overrides both. The three rows here use only the variable, so the precedence is not pinned down by this test.

The gap matters because a precedence mistake would pass this test. If the component preferred a non-empty scene address over the variable, the `/good`, `/nodate` and `/down` rows would still succeed, since the scene's address is empty in all three. Likewise, if the authored field were ignored altogether, nothing in this test would notice.

Adding an assignment to the existing set-up is not enough. The test creates the component with `addComponent` on a live world, and the engine runs `Awake` at once in that case. `TimeManager` overrides `Awake`, and the test reads `Url()` before any frame runs, so the address is most probably settled there. A value written to `TIME_API_URL` on the next line would arrive too late, and the test would examine a situation that no scene produces.

The engine already offers the right tool. While a `World::BuildScope` is open, new components wait with `Awake` until the scope closes. I therefore put creation into a helper, `MakeTime`, which opens the scope, adds the component, writes the authored address and lets the scope end. After that it reads in the known date 2020-01-01, as the test does today. This is also the order in which a loaded scene is built, so the helper imitates the real use and not a shortcut.

The alternative is to call `Awake` by hand after assigning the field. That would run it twice on the same component, which the engine never does, and the result would then depend on `Awake` being repeatable. The build scope avoids that question.

The waiting loop becomes a second helper, `StepUntilAnswered`, because a second test now has to wait for a real answer. Its limits stay as they are: at least two frames, at most 2000 passes, and a sleep of one millisecond after each step. The comment that explains these numbers moves along with the loop.

For the variable against the scene, the existing table gains an `authored` column holding a path on the same local server, or an empty string when the scene names no address. The loop turns a non-empty path into a full address and hands it to `MakeTime`. The three present rows get an empty value and so keep their meaning: `/good` still ends on day 9, while `/nodate` and `/down` still keep day 1 and find their message in the log.

Two rows are new. In the first, the variable names `/override`, which answers 2025-03-09, and the scene names `/scene`, which answers 2025-03-17. The expected day is 9. If the scene's address won, `Url()` would differ from the variable's address and the day would be 17, so the two answers cannot be confused. Giving both paths the same date would have hidden the mistake from the day check.

In the second new row the variable names `/busy`, which returns status 503, while the scene again names the working `/scene`. The expected day is 1 and the log must contain "HTTP status 503". This pins down that overriding means replacing: an error at the variable's address must not lead to a second query at the scene's. I use `/busy` and not `/down` again because the failure messages name a row only by its path, and a repeated path would not say which row failed.

After the loop I also expect `server.count("/scene")` to be zero. The day check alone would miss a component that contacts the scene's service and then discards the answer. The server records a request before its answer goes out, so the count is reliable once the waiting is over. The check that `/good` receives one request stays valid, because the new rows use other paths.

The remaining two cases need the variable to be absent. `ScopedEnv` is used here to set a value, and whether it can also unset one would have to be checked. Setting an empty string is no safe substitute, since nothing here says that an empty variable counts as absent. I choose a small fixture, `TimeManagerAddressTest`, which looks at the variable with `std::getenv` and skips its tests when it is set. The cost is that a machine which exports the variable does not run them, but the skip message states the reason, and a skip is better than a failure caused by the surroundings. The fixture needs `<cstdlib>`.

With the variable absent, the first of these tests authors the server's `/scene` address, expects `Url()` to return it and then runs the query. The component starts at 2020-01-01 and should end with `iYear` 2025, `iMouth` 3 and `iDay` 17, with one request counted at `/scene`. Checking the whole date together with the count shows that the authored address is really queried and not merely reported by `Url()`.

The second test authors an empty address and expects `Url()` to equal `TimeManager::kDefaultTimeApiUrl`. It must stop there. Calling `Init` would send a request to the default service, which would make the test depend on the outside network and could change its result from one machine to another. Comparing with the constant, not a copied address, means that a later change of the default does not need a second change here.

Nothing changes in the component itself, since these tests describe the behaviour its header already promises. The points to watch are that the authored address is in place before `Awake`, that the two services answer with different days, and that the default is compared but never queried. Together they cover the order of the three sources: the variable first, then the scene, then the default.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -127,23 +128,60 @@
     }
 }
 
+// Makes a time component the way a scene does: the authored address is in place before Awake
+// runs, which waits for the end of the build. The component then holds the date 2020-01-01.
+TimeManager& MakeTime(engine::World& world, const std::string& authored) {
+    TimeManager* time = nullptr;
+    {
+        const engine::World::BuildScope building(world);
+        time = &world.createObject("Time").addComponent<TimeManager>();
+        time->TIME_API_URL = authored;
+    }
+    time->CURRENT_TIME.datetime = "2020-01-01";
+    time->CURRENT_TIME.Init();
+    return *time;
+}
+
+// Runs frames until the request that `Init` sent is over.
+void StepUntilAnswered(engine::World& world, const TimeManager& time) {
+    // The answer comes from a real server, so each step also sleeps a millisecond to give it
+    // time. At least two frames run even if no fetch shows as under way yet, and 2000 passes
+    // bound the wait if none ever ends.
+    for (int i = 0; i < 2000 && (time.IsFetching() || i < 2); ++i) {
+        world.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The whole query against a real server: a good answer is taken, a bad one or an error
-// status keeps the date and says why in the log.
+// status keeps the date and says why in the log. The address in the environment is the one
+// asked, whatever the scene names.
 TEST(TimeManagerTest, TheQueryAsksTheServiceFromTheEnvironment) {
     oldhouse_test::LocalHttpServer server;
     server.serve("/good", R"({"datetime":"2025-03-09T10:00:00+00:00"})");
     server.serve("/nodate", R"({"datetime":"soon"})");
     server.serve("/down", "busy", 503, "text/plain");
+    server.serve("/override", R"({"datetime":"2025-03-09T10:00:00+00:00"})");
+    server.serve("/busy", "busy", 503, "text/plain");
+    // Another day than the other answers give, so that the date tells who was asked.
+    server.serve("/scene", R"({"datetime":"2025-03-17T10:00:00+00:00"})");
     struct Case {
+        // What the environment names.
         const char* path;
+        // What the scene names; empty when it names no address.
+        std::string authored;
         // The record starts at 2020-01-01, so 9 means that the answer was taken and 1 that the old
         // date was kept.
         int day;
         const char* log;
     };
-    const Case cases[] = {{"/good", 9, ""},
-                          {"/nodate", 1, "does not begin with a date"},
-                          {"/down", 1, "HTTP status 503"}};
+    // In the last row the scene's service would answer well, but an error at the overriding
+    // address does not bring the scene's back.
+    const Case cases[] = {{"/good", "", 9, ""},
+                          {"/nodate", "", 1, "does not begin with a date"},
+                          {"/down", "", 1, "HTTP status 503"},
+                          {"/override", "/scene", 9, ""},
+                          {"/busy", "/scene", 1, "HTTP status 503"}};
     for (const Case& c : cases) {
         // Set before the component is made and asked for its address, and for this pass only, so
         // each case queries its own path.
@@ -152,24 +190,50 @@
         // one.
         oldhouse_test::LogCapture log;
         engine::World world;
-        TimeManager& time = world.createObject("Time").addComponent<TimeManager>();
-        time.CURRENT_TIME.datetime = "2020-01-01";
-        time.CURRENT_TIME.Init();
+        const std::string authored = c.authored.empty() ? "" : server.url(c.authored);
+        TimeManager& time = MakeTime(world, authored);
         EXPECT_EQ(time.Url(), server.url(c.path));
         time.Init();
-        // The answer comes from a real server, so each step also sleeps a millisecond to give it
-        // time. At least two frames run even if no fetch shows as under way yet, and 2000 passes
-        // bound the wait if none ever ends.
-        for (int i = 0; i < 2000 && (time.IsFetching() || i < 2); ++i) {
-            world.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        StepUntilAnswered(world, time);
         EXPECT_EQ(time.CURRENT_TIME.iDay, c.day) << c.path;
         EXPECT_TRUE(log.contains(c.log)) << c.path << ": " << log.text();
     }
     // The good path is asked for in one case only, so a count of one shows that a single `Init`
     // sends a single request.
     EXPECT_EQ(server.count("/good"), 1u);
+    // An overridden address is not asked at all, not even to have its answer dropped.
+    EXPECT_EQ(server.count("/scene"), 0u);
+}
+
+// The address when the environment names none. A variable set outside the tests would override
+// what these look at, so they are skipped there.
+class TimeManagerAddressTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::getenv("OLDHOUSE_TIME_URL") != nullptr)
+            GTEST_SKIP() << "OLDHOUSE_TIME_URL is set and overrides the scene's address";
+    }
+};
+
+TEST_F(TimeManagerAddressTest, TheQueryAsksTheServiceTheSceneNames) {
+    oldhouse_test::LocalHttpServer server;
+    server.serve("/scene", R"({"datetime":"2025-03-17T10:00:00+00:00"})");
+    engine::World world;
+    TimeManager& time = MakeTime(world, server.url("/scene"));
+    EXPECT_EQ(time.Url(), server.url("/scene"));
+    time.Init();
+    StepUntilAnswered(world, time);
+    EXPECT_EQ(time.CURRENT_TIME.iYear, 2025);
+    EXPECT_EQ(time.CURRENT_TIME.iMouth, 3);
+    EXPECT_EQ(time.CURRENT_TIME.iDay, 17);
+    EXPECT_EQ(server.count("/scene"), 1u);
+}
+
+TEST_F(TimeManagerAddressTest, AnEmptySceneAddressTakesTheDefault) {
+    engine::World world;
+    // Only the address is looked at: `Init` would send a request to the real service.
+    const TimeManager& time = MakeTime(world, "");
+    EXPECT_EQ(time.Url(), TimeManager::kDefaultTimeApiUrl);
 }
 
 }  // namespace
